The sushi plate tests say little about what a listener learns from a plate when a tap is announced, and little about plates the pool reuses. The fixture declares a record for those tap-time fields, but nothing fills it, so one test builds its own recorder. Please check the plate's name and roll status at the tap for counter, flying and triple-tap plates. Also cover two rolls eaten side by side, a roll served on a half-eaten plate, a finger held over from an earlier serving, and which serving a rebuilt plate carries. Existing checks must keep their strength.

The fixture declares `Bite`, a struct with `tapCounter` and `isHosomaki`, and its comment says a listener reads these fields at the moment of the raise. No listener in the fixture does that. The one test that needs tap-time values, the triple-tap roll, declares its own `Ear` struct with a vector pointer and registers it by hand. The intention is already written down in the fixture, but only a private copy of the idea works.

The moment of the raise matters because a plate's behaviour lives for one serving. The counter plate test shows this: once the tap's frame has run, the root is inactive and the `Ref` to the behaviour is false. Reading `s->name` after that would touch a destroyed object. A check on what a scoring or hunger listener gets therefore has to copy the values inside the handler.

So I make the fixture do the recording. `SetUp` subscribes `HearBite` to `SushiTapped`, and the handler casts the payload to `Sushi`, fails the test if there is no plate, and copies the counter, the roll flag and the name into `bites`. I store the name as a `std::string`, so the record depends on nothing the plate owns. A defaulted equality on `Bite` lets a test compare a whole sequence at once, and the standard headers for strings and vectors are now included directly.

I considered leaving `Ear` alone and copying it into each new test. That would repeat the same six lines in every test and leave `Bite` unused. Extending the shared `heard` records is not attractive either, because they hold a name and an untyped object pointer for any event, while these fields only make sense for a tapped plate.

The triple-tap test keeps its strength. Today its three taps must give the counters 1, 2 and 3. With the shared recorder the same taps must give three bites with counters 1, 2 and 3, each flagged as a roll and each named `Tekkamaki`. A raise with the right counter but the wrong plate name would satisfy the present check and fail the new one.

The counter plate and the flying plate get the matching checks for a plain dish: one bite, named `Tamago`, with `isHosomaki` false. The flying plate is worth covering separately because it is eaten by a press instead of a full tap. I do not pin `tapCounter` for these plain plates. The tests say what the counter means for a roll eaten in three bites, but they do not state a meaning for a single-bite dish, so I should not invent one.

Next come two rolls on the counter at once. I serve one on the left and one on the right, then tap left, left, right. The recorded counters must be 1, 2, 1, and the sprites must be `Tekkamaki2` on the left and `Tekkamaki1` on the right. If the count were accidentally shared, the third bite would read 3. A single-roll test cannot tell these cases apart, because a shared counter also gives 1, 2, 3 there.

A third tap on the left roll must then send only the left plate back to the pool. I take the left root before that tap, because the left behaviour is gone once its frame has run. The right plate is still being served, so its behaviour remains safe to ask.

Pool reuse needs more care. The plate object outlives its servings, so state from an old serving could leak into the next one. For a roll I take one bite, reset the plate, run a frame and serve another roll on the same object. The new serving must start with a counter of 0 and need three taps of its own, so the whole record reads 1, 1, 2, 3. If the old count survived, the sequence would run 1, 2, 3 and the plate would disappear one tap early.

The held finger is the other leak. `Sushi` has a `pressed` flag whose documented purpose is that a finger that went down on an earlier serving must not eat the plate the pool makes of it since. I press a `Tamago`, reset it, serve an `Inari` on the same object, let it land and only then lift the finger, at the exact point where it went down. No `SushiTapped` may be counted. A fresh tap must then eat the plate, and the bite must be named `Inari`. That last step matters, because without it a plate that refuses every touch would also pass.

Both of these tests must get the same object back. The reset-plate test already does this by activating every other pooled plate, but it leaves them active, which is harmless there only because it never touches the screen afterwards. In my tests the other plates probably have touch areas that could catch a tap. `RebuildOn` therefore activates only the plates that are inactive, asks the creator for the serving, and deactivates those same plates again. The reset-plate test uses it too, so the pool trick is written once.

`RebuildOn` only builds, because the reset-plate test has to inspect the object in the same frame. The entrance is run by `Land`, which steps while the root's animator is enabled, for at most 120 frames, then enables the touch area and runs one more frame. That is the sequence `Serve` follows for a plate that is not on the belt. I cannot simply call `Serve` for the second serving, since it would have to rely on the order in which the pool hands out plates.

In the reset-plate test I also pin `Sushi::LiveOn`. Its contract is null while the plate is in the pool and the current serving otherwise, even while a reset behaviour is still attached beside it. That test holds exactly this situation: `first` is destroyed but still readable, and `second` is already built. So the lookup must be null after `ResetSushi` and equal `second` after the rebuild. I keep the rebuild in the same frame there, because running a frame first would remove the ambiguity that the check is about.

In the two new reuse tests I do run a frame between the reset and the rebuild. Their subject is state that crosses servings, not two behaviours attached at once, and after that frame `first` must not be read again, so they keep only the root. All of this rests on documented members and on calls the tests already make, and no production code needs to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,13 +24,41 @@
     void SetUp() override {
         DishWorld::SetUp();
         Listen({"SushiTapped", "SushiSwiped", "SushiSpawned", "FlyingSushiDestroy"});
+        game::EventManager::StartListening(game::events::SushiTapped,
+                                           game::Listener::Of<&SushiTest::HearBite>(this));
         eng::Handheld::ResetCounters();
     }
-    // Fields read by a listener at the moment of the raise.
+    // Fields read by a listener at the moment of the raise: the plate may be gone right after it.
     struct Bite {
         int tapCounter;
         bool isHosomaki;
+        std::string name;
+        bool operator==(const Bite&) const = default;
     };
+    std::vector<Bite> bites;  // one for each SushiTapped, in order
+    void HearBite(const game::Payload& p) {
+        const Sushi* s = p.As<Sushi>();
+        ASSERT_NE(s, nullptr);
+        bites.push_back({s->tapCounter, s->isHosomaki, std::string(s->name)});
+    }
+    // Builds a serving on this very plate object, which must be back in the pool: every other
+    // plate is busy while the pool is asked, and free again afterwards.
+    Sushi* RebuildOn(eng::GameObject* root, int price, const std::string& name) {
+        std::vector<eng::GameObject*> others;
+        for (auto& ref : factory->pooledObjects)
+            if (ref.Get() != root && !ref->activeSelf()) others.push_back(ref.Get());
+        for (eng::GameObject* other : others) other->SetActive(true);
+        Sushi* s =
+            factory->creator("dish")->CreateSushi("dish", game::ServingSpot::Center, price, name, 1.0f);
+        for (eng::GameObject* other : others) other->SetActive(false);
+        return s;
+    }
+    // Runs the entrance of a rebuilt plate and makes it touchable, as Serve does.
+    void Land(Sushi* s) {
+        for (int i = 0; i < 120 && s->root()->GetComponent<eng::Animator>()->enabled(); ++i) Step();
+        s->SetTouchAreaEnabled(true);
+        Step();
+    }
 };
 
 TEST_F(SushiTest, ACounterPlateIsAnnouncedAtTheEndOfItsEntranceAndEatenByATap) {
@@ -44,6 +74,9 @@
     eng::Ref<Sushi> behaviour(s);
     Tap(At(s));
     EXPECT_EQ(Count("SushiTapped"), 1);
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0].name, "Tamago");
+    EXPECT_FALSE(bites[0].isHosomaki);
     EXPECT_FALSE(root->activeSelf());  // back in the pool
     EXPECT_FALSE(behaviour);           // the plate behaviour lived for one serving
     EXPECT_EQ(root->GetChild(0)->GetComponent<Sushi>(), nullptr);
@@ -80,12 +113,6 @@
 }
 
 TEST_F(SushiTest, ATripleTapRollIsEatenInThreeBites) {
-    std::vector<int> counters;
-    struct Ear {
-        std::vector<int>* out;
-        void Hear(const game::Payload& p) { out->push_back(p.As<Sushi>()->tapCounter); }
-    } ear{&counters};
-    game::EventManager::StartListening(game::events::SushiTapped, game::Listener::Of<&Ear::Hear>(&ear));
     Sushi* s = Serve("dish", game::ServingSpot::Center, 200, "Tekkamaki");
     ASSERT_TRUE(s->isHosomaki);
     auto* sprite = s->piece()->GetComponent<eng::SpriteRenderer>();
@@ -97,8 +124,47 @@
     eng::GameObject* root = s->root();
     EXPECT_TRUE(root->activeSelf());
     Tap(At(s));
-    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(bites, (std::vector<Bite>{{1, true, "Tekkamaki"}, {2, true, "Tekkamaki"}, {3, true, "Tekkamaki"}}));
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(SushiTest, TwoRollsOnTheCounterKeepTheirOwnBites) {
+    Sushi* left = Serve("dish", game::ServingSpot::Left, 200, "Tekkamaki");
+    Sushi* right = Serve("dish", game::ServingSpot::Right, 200, "Tekkamaki");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Tap(At(left));
+    Tap(At(left));
+    Tap(At(right));
+    EXPECT_EQ(bites, (std::vector<Bite>{{1, true, "Tekkamaki"}, {2, true, "Tekkamaki"}, {1, true, "Tekkamaki"}}));
+    EXPECT_EQ(left->piece()->GetComponent<eng::SpriteRenderer>()->sprite->name(), "Tekkamaki2");
+    EXPECT_EQ(right->piece()->GetComponent<eng::SpriteRenderer>()->sprite->name(), "Tekkamaki1");
+    eng::GameObject* leftRoot = left->root();
+    Tap(At(left));
+    EXPECT_FALSE(leftRoot->activeSelf());
+    EXPECT_TRUE(right->root()->activeSelf());
+}
+
+TEST_F(SushiTest, ARollServedOnAHalfEatenPlateStartsWhole) {
+    Sushi* first = Serve("dish", game::ServingSpot::Center, 200, "Tekkamaki");
+    ASSERT_NE(first, nullptr);
+    eng::GameObject* root = first->root();
+    Tap(At(first));
+    first->ResetSushi();  // taken away after one bite
+    Step();
+    Sushi* second = RebuildOn(root, 200, "Tekkamaki");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->root(), root);
+    EXPECT_EQ(second->tapCounter, 0);
+    Land(second);
+    Tap(At(second));
+    Tap(At(second));
+    EXPECT_TRUE(root->activeSelf());  // the old bite does not count
+    Tap(At(second));
+    EXPECT_FALSE(root->activeSelf());
+    std::vector<int> counters;
+    for (const Bite& b : bites) counters.push_back(b.tapCounter);
+    EXPECT_EQ(counters, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(SushiTest, VibrationFollowsTheSetting) {
@@ -162,6 +228,9 @@
     for (int i = 0; i < 240 && At(s).y > 2.0f; ++i) Step();
     Press(At(s));
     EXPECT_EQ(Count("SushiTapped"), 1);
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0].name, "Tamago");
+    EXPECT_FALSE(bites[0].isHosomaki);
     ASSERT_EQ(Count("FlyingSushiDestroy"), 1);
     // Eaten before it is announced destroyed.
     EXPECT_LT(
@@ -175,17 +244,16 @@
     factory->creator("dish")->AddWasabi(first);
     ASSERT_EQ(first->root()->childCount(), 3u);
     eng::GameObject* root = first->root();
+    eng::GameObject* piece = first->piece();
     first->ResetSushi();
-    // Every other plate is busy, so the same object is taken again at once.
-    for (auto& ref : factory->pooledObjects)
-        if (ref.Get() != root) ref->SetActive(true);
+    EXPECT_EQ(Sushi::LiveOn(piece), nullptr);  // in the pool
     factory->creator("dish")->wasabiSushiSpawnPercentage = 0;  // no smoke of its own from the dice
-    Sushi* second =
-        factory->creator("dish")->CreateSushi("dish", game::ServingSpot::Center, 100, "Inari", 1.0f);
+    Sushi* second = RebuildOn(root, 100, "Inari");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->root(), root);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->destroyed);
+    EXPECT_EQ(Sushi::LiveOn(piece), second);  // not the reset one beside it
     EXPECT_EQ(root->childCount(), 2u);  // the old smoke no longer stands at index 2
     auto* view = game::PlateView::Of(root);
     ASSERT_NE(view, nullptr);
@@ -195,4 +263,28 @@
     EXPECT_EQ(view->smoke.Get(), root->GetChild(2));
 }
 
+TEST_F(SushiTest, AFingerHeldSinceTheLastServingDoesNotEatTheNextOne) {
+    Sushi* first = Serve("dish", game::ServingSpot::Center, 100, "Tamago");
+    ASSERT_NE(first, nullptr);
+    eng::GameObject* root = first->root();
+    const Vec2 spot = At(first);
+    EXPECT_FALSE(first->pressed);
+    Press(spot);
+    EXPECT_TRUE(first->pressed);
+    first->ResetSushi();  // gone from under the finger
+    Step();
+    Sushi* second = RebuildOn(root, 100, "Inari");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->root(), root);
+    Land(second);
+    Release(spot);
+    EXPECT_EQ(Count("SushiTapped"), 0);
+    EXPECT_TRUE(root->activeSelf());
+    // A finger of its own eats it.
+    Tap(At(second));
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0].name, "Inari");
+    EXPECT_FALSE(root->activeSelf());
+}
+
 }  // namespace
